In the Choose Device dialog, double-clicking a port in the list leaves the dialog open, so the user still has to press OK. A double click should choose that port and accept the dialog, except when the environment decides the device, where nothing may be chosen.

The constructor connects the list's itemSelectionChanged to portChosen and otherwise closes the dialog only through the button box. A double click is therefore no more than a selection: the row is highlighted, the dialog stays open, and the user has to move to OK. In a dialog whose main job is to pick one row from a list, a double click is normally expected to finish the choice.

Connecting itemDoubleClicked directly to accept would nearly work, but it would rely on the selection having filled the field. That fails when the row is already selected, because typing selects the matching row with the list's signals blocked, and clicking that row afterwards changes no selection and emits no itemSelectionChanged. Suppose the user types /dev/ttyUSB0 and the matching row's stable name is /dev/serial/by-id/usb-adapter. Today a double click on that row leaves /dev/ttyUSB0 in the field and the dialog open. If the double click only accepted, the caller would store /dev/ttyUSB0, which may name another adapter after a replug. So the handler writes the clicked row's Qt::UserRole value into deviceEdit_ first and then calls accept(), and device() returns the by-id link. Using the row that the signal delivers also avoids depending on the selection, which a modified click could clear.

An empty field is a similar case. It means the default device, and the default's row is probably selected already if it is listed. After a double click on that row, the field holds that row's own name instead of staying empty. I think that is right, because the user has pointed at a particular port. Choosing the default as such remains possible by leaving the field empty and pressing OK.

When environmentDecides() is true, the dialog must not be accepted, because the main window stores device() after acceptance. The connection is therefore made only in the other mode, and the environment value is fixed before this point, so one check in the constructor is enough. A test should double-click an unselected row, then a row already selected by typing, and expect an accepted dialog with the stable name both times. With STOWLINE_COM1 set, a double click in the dialog for port 1 should leave it open with its field unchanged.

@@ -4,6 +4,8 @@
  * leading to the same canonical file. The dialog keeps its path field and the port list in step in
  * both directions. Selecting a row writes that row's stable name into the field, and typing
  * selects the matching row, with the list's signals blocked so that one change does not echo back.
+ * Double-clicking a row also writes its stable name and then accepts the dialog, unless the
+ * environment decides the device.
  */
 #include "window/devicedialog.h"
 
@@ -138,6 +140,16 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(refreshButton_, &QPushButton::clicked, this, &DeviceDialog::refresh);
     connect(portList_, &QTreeWidget::itemSelectionChanged, this, &DeviceDialog::portChosen);
+    // A double click takes the row's port and accepts the dialog, as OK does. The field is filled
+    // here as well, because a row that is already selected, by typing or as the default of an empty
+    // field, emits no itemSelectionChanged when it is clicked. In environment mode nothing may be
+    // chosen, so a double click must not accept the dialog there.
+    if (!environmentDecides()) {
+        connect(portList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+            deviceEdit_->setText(row->data(DeviceColumn, Qt::UserRole).toString());
+            accept();
+        });
+    }
     connect(deviceEdit_, &QLineEdit::textEdited, this, &DeviceDialog::selectMatching);
     // This runs last, after the field has its starting text, so the first listing selects the row
     // that text names.
